The TCP server's client sockets block, yet the primitives tests cover a blocking socket in one situation only: a receive that ends because its buffer is full. Please also cover a blocking receive that ends because the peer closes before the buffer is full, including what the next call returns. Cover a blocking send larger than the socket buffers hold while the peer reads, checking that every byte arrives and nothing follows. Callers branch on these exact counts, so a wrong one should fail here. The existing checks must stay as strict as they are.

RecvAvailableOnABlockingSocketReturnsOnceFull switches near_ to blocking mode with its own ioctlsocket call, then reads 64 bytes that a second thread writes in four sends of 16. The call has one way to finish there, which is that the 64 bytes of capacity are filled. This pins that RecvAvailable keeps reading past a short recv, but it says nothing about a stream that ends early. On the sending side, the neighbouring SendAll tests work on the socket as the fixture leaves it, which is non-blocking.

The blocking mode matters because the program uses it. The public interface says that the TCP server's sockets block and that its Send returns once all bytes are queued, however long the client takes to read. The server probably reaches its sockets through these two primitives, and their header says that callers branch on the exact result. A blocking socket also takes a different route to that result: the call waits instead of getting WSAEWOULDBLOCK, so the non-blocking cases do not vouch for it.

For the receive, I want a stream shorter than the buffer. The peer sends "012345", then "6789", and then closes, while near_ reads with a capacity of 100. The contract in the header is that RecvAvailable gathers until the capacity is reached, nothing more can be had now, or the peer has closed. On a blocking socket the second condition turns into a wait, so the close is what ends the call, and the result has to be 10. With the present 64-byte test, the same function returns 64 and never needs to see the close. A version that handed back the first short read could return 6 in my case, and one that treated the close as an error would return -2. A second call at the end of the stream must then give 0 straight away.

For the send, I use 67108864 bytes, the size that the full-buffer test already relies on to overrun the buffers when nobody reads. There the non-blocking SendAll stops part way with a count above 0 and below the total. With near_ blocking and a reader on far_, the same amount has to go out whole, so the result is 67108864. A smaller payload might fit into the buffers, and then the test would pass without the send ever having to wait. I also close near_ afterwards and expect a recv of 0 on far_, because RecvExact takes only the number of bytes it is asked for and would not notice an extra one.

Both cases need a second thread, since a blocking call on near_ would otherwise wait for a peer that the same thread is supposed to drive. That makes the order of checks important. An ASSERT that fails before join leaves the test body with a joinable std::thread, and its destructor ends the whole process. I therefore keep the result in a local variable, join, and assert only after that. The join also makes it safe to read what the thread wrote: the received flag and the string in one test, and far_ in the other, where the writer closes the socket itself.

Three tests now need the switch to blocking mode, so it belongs in the fixture instead of being written out three times. An ASSERT inside a helper returns from the helper alone, whereas today a failed ioctlsocket ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it matters, because running these cases on a non-blocking socket would produce confusing counts.

I considered making the whole fixture parameterised over both modes, but the expected results differ between them. A receive on an empty blocking socket waits where the non-blocking one returns 0, so three of the receive tests would need a branch. Two dedicated tests say more plainly what is expected.

If the send gives up early, the reader waits until RecvExact reaches its deadline and then returns false, so that failure is slow but does not hang. The checks on the 64-byte test stay as they are, and only the way it switches near_ to blocking mode changes.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(qztest::SendAllBytes(far_, bytes));
     ASSERT_TRUE(qztest::WaitQueued(near_, bytes.size()));
   }
+  // Undoes the SetNonBlocking of SetUp. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+  // ends the test and not just this helper.
+  void MakeNearBlocking() {
+    u_long zero = 0;
+    ASSERT_EQ(ioctlsocket(near_, FIONBIO, &zero), 0);
+  }
   // Bytes that the near socket can still read, without waiting for more.
   std::string Leftover() {
     // The loop ends on 0 (the peer closed) or on SOCKET_ERROR (nothing waits). It relies on near_
@@ -117,8 +123,7 @@
 }
 
 TEST_F(Primitives, RecvAvailableOnABlockingSocketReturnsOnceFull) {
-  u_long zero = 0;
-  ASSERT_EQ(ioctlsocket(near_, FIONBIO, &zero), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeNearBlocking());
   const std::string sent = qztest::Pattern(64, 2);
   // The 64 bytes come in four sends of 16, the last covering offsets 48 to 63. On a blocking
   // socket the call has to gather them all before it returns, so they are written from a second
@@ -130,6 +135,22 @@
   EXPECT_EQ(RecvAvailable(near_, buf, 64), 64);
   writer.join();
   EXPECT_EQ(std::string(buf, 64), sent);
+}
+
+TEST_F(Primitives, RecvAvailableOnABlockingSocketReturnsTheRestAtTheClose) {
+  ASSERT_NO_FATAL_FAILURE(MakeNearBlocking());
+  // Ten bytes never fill the room of 100, so only the close can end the call.
+  std::thread writer([&] {
+    qztest::SendAllBytes(far_, "012345");
+    qztest::SendAllBytes(far_, "6789");
+    CloseSocket(&far_);
+  });
+  char buf[100];
+  const int n = RecvAvailable(near_, buf, 100);
+  writer.join();
+  ASSERT_EQ(n, 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(RecvAvailable(near_, buf, 100), 0);
 }
 
 TEST_F(Primitives, SendAllWithoutBytesSendsNothingAndReturnsTheLength) {
@@ -172,6 +193,25 @@
   EXPECT_EQ(recv(far_, &c, 1, 0), 0);
 }
 
+TEST_F(Primitives, SendAllOnABlockingSocketWaitsUntilEverythingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(MakeNearBlocking());
+  // More than the socket buffers hold, so the send has to wait for the reader on the way.
+  const std::string data = qztest::Pattern(64 << 20, 5);
+  std::string got;
+  bool received = false;
+  std::thread reader([&] { received = qztest::RecvExact(far_, data.size(), &got); });
+  const int sent = SendAll(near_, data.data(), static_cast<int>(data.size()));
+  reader.join();
+  EXPECT_EQ(sent, static_cast<int>(data.size()));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(got, data);
+  // The end of the stream comes right behind the data: no byte was sent twice.
+  CloseSocket(&near_);
+  ASSERT_TRUE(qztest::WaitReadable(far_));
+  char c;
+  EXPECT_EQ(recv(far_, &c, 1, 0), 0);
+}
+
 TEST_F(Primitives, SendAllAfterShutdownForSendingReturnsMinusOne) {
   // A send after SD_SEND fails for good, unlike a full buffer, so the result is -1 and not a
   // partial count of 0.
